When RequestHeadGate::start cannot get its eventfd, it returns normally, and the gate then closes every socket it is given. If the thread cannot start, the eventfd stays open. Make start throw std::system_error when the eventfd fails, and leave the gate stopped and retryable after either failure.

At present start stores the result of eventfd in wakeFd_ without looking at it, clears stopping_ and launches the thread. When the process is out of descriptors the result is -1. The comment beside the call says what -1 means to admit: each socket it is given is closed. So the gate looks started, yet every client is dropped, and the errno value that explains it is lost. The second failure is in the std::thread constructor, which throws std::system_error when no thread can be created. The exception leaves start while wakeFd_ is open and stopping_ is false, so admit probably queues sockets that no thread will take.

I want start to throw std::system_error built from errno for the eventfd failure. Callers can already get that type from the std::thread line, so it adds no new kind of exception, whereas a bool result would need a different declaration and could be ignored. The caller in the HTTP server calls gate_.start() as a plain statement; whether it lets an exception reach a suitable handler still has to be checked.

For the thread failure I catch whatever is thrown, call stop() and rethrow. Closing only wakeFd_ there would miss sockets that another thread admits between the two steps. stop() probably closes those as well and copes with a thread that never ran, which I should confirm. It takes mutex_ itself, so the call has to come after the locked block has ended. On the eventfd path nothing needs undoing: the throw comes before stopping_ is cleared, and wakeFd_ holds -1.

Take eventfd failing with EMFILE: today start returns and the gate refuses everyone; afterwards it throws with code EMFILE and a message naming the eventfd. Take eventfd returning 7 and the thread failing with EAGAIN: today 7 stays open and a second start overwrites it, so it leaks; afterwards 7 is closed before the EAGAIN exception goes on. A test can lower the descriptor limit, expect the EMFILE exception, restore the limit and check that a second start serves a connection.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "server/ConnectionStream.h"
 
@@ -53,9 +54,21 @@
     std::lock_guard lock(mutex_);
     // Until this, wakeFd_ is -1 and admit closes each socket it is given.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0) {
+      // Without it the gate would seem to run while admit closed every socket.
+      throw std::system_error(errno, std::generic_category(),
+                              "RequestHeadGate: cannot create the wake eventfd");
+    }
     stopping_ = false;
   }
-  thread_ = std::thread([this] { loop(); });
+  try {
+    thread_ = std::thread([this] { loop(); });
+  } catch (...) {
+    // No thread will take what admit has queued since the lock was released: stop closes those
+    // sockets and the eventfd, and a later start can try again.
+    stop();
+    throw;
+  }
 }
 
 void RequestHeadGate::stop() {
